The colour library tests convert whole RGB pixels but read back only some of the bytes. Most greys are checked in red alone, and blue is not checked in any of them. Every converted pixel is also neutral, so a library that leaves blue unconverted, swaps red and blue, or gives a tone curve to the wrong channel still passes. Please make the tests check all three channels of each pixel they convert or expect to be left alone, and cover coloured pixels and tone curves that differ per channel. Keep the existing expectations and tolerances.

The tests hand complete RGB triples to `convert` and then look at only a few of the resulting bytes. In `DeviceProfileConvertsALineInPlace` the line holds a grey, a black and a white pixel, and the checks read `line[0]`, `line[1]`, `line[3]` and `line[6]`. The grey is therefore checked in red and green, while black and white are checked in red only. The tone curve test reads `line[0]`, `line[3]` and `line[6]`, which is red for all three pixels. After the failed conversion only `px[0]` is compared.

The consequence is easy to show with values. Suppose the library skips blue, so that the grey pixel comes back as 74, 74, 128. The present checks accept it, because `line[2]` is not read. A white pixel that comes back as 255, 0, 0 is accepted as well, since `line[6]` is 255 and its neighbours are ignored. Both results are plainly wrong for a neutral input, and the comment in the test says that black and white stay.

Reading the missing bytes is the first half of the fix. The same question, whether this pixel is a grey of a given level, comes up for six pixels in two tests, so I want one small helper, `ExpectGrey`, that takes a pointer to the pixel, the level and the tolerance, and loops over the three channels. Writing out eighteen separate `EXPECT_NEAR` lines would also work, but an index slip there would be easy to miss. The helper adds the channel number to the failure message, because a failure is otherwise reported at the helper's own line.

The existing tolerances carry over unchanged. For the mid greys the level and the tolerance of 3 are the same numbers as before. For black, `EXPECT_LE(line[3], 1)` on an unsigned byte means the same as being within 1 of 0, and for white, `EXPECT_GE(line[6], 254)` means the same as being within 1 of 255. No check becomes looser, and with the helper the 74, 74, 128 result fails on channel 2.

The second half is that neutral pixels cannot reveal a channel mix-up, however many bytes are read. If the library swaps red and blue, a grey of 74 is still a grey of 74. So I want a test with an orange pixel, 220, 128, 40, and its mirror image, 40, 128, 220. With the 1.8 power that the profile applies, the orange comes out at roughly 195, 74, 9. A swapped result of 9, 74, 195 fails at once, because red has to be the strongest channel there.

I check the order of the channels with a margin of 30 rather than exact levels. The first test's comment justifies a level for grey, but for saturated colours the exact bytes probably also depend on how the profile and the built-in output space round their primaries. The expected gaps are about 121 and 65, so a margin of 30 leaves room for that rounding and is still far too large for a wrong order to slip through.

The tone curves have the same blind spot. `adjust` takes a separate curve for red, green and blue, yet both existing conversions pass the same array three times, so a library that used the red curve everywhere would look correct. In the new test, red gets a curve that raises the levels, green gets the identity and blue gets one that lowers them. A grey of 128 should then come out near 128, 74 and 27, so red must exceed green and green must exceed blue. With one curve applied to all channels the three values would be equal, and both comparisons fail.

I choose power curves for this on purpose. Raising to one power and then to another gives the same result in either order, apart from rounding, so these expectations concern only which channel receives which curve. They do not depend on whether the curves or the profile are applied first, and the expected gaps of about 54 and 47 again leave room above the margin of 30.

The failure case needs only the remaining two bytes. `convert` returns -1 when no conversion is set up, and the buffer starts as 10, 20, 30, so I compare `px[1]` with 20 and `px[2]` with 30 next to the existing comparison of `px[0]`. This catches a failing call that has already written part of the pixel. No new include is needed, since the new test uses `std::pow`, `std::lround` and `std::vector` just as the tone curve test does.

@@ -32,6 +32,13 @@
   KS_Icc_Convert2_t convert = nullptr;
 };
 
+// All three channels of the pixel at `px` are within `tolerance` of `level`.
+void ExpectGrey(const uint8_t* px, int level, int tolerance) {
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(px[channel], level, tolerance) << "channel " << channel;
+  }
+}
+
 TEST_F(ColourExports, DeviceProfileConvertsALineInPlace) {
   ASSERT_EQ(set_profile(KS_TEST_PROFILE, nullptr, KS_ICC_INTENT_PERCEPTUAL, KS_ICC_FORMAT_RGB,
                         KS_ICC_SRGB_MAKER_PHOTO),
@@ -44,10 +51,9 @@
   // over its sRGB page: grey 128 is about 74 in sRGB; black and white stay.
   std::vector<uint8_t> line = {128, 128, 128, 0, 0, 0, 255, 255, 255};
   ASSERT_EQ(convert(line.data(), line.data(), 3), 0);
-  EXPECT_NEAR(line[0], 74, 3);
-  EXPECT_NEAR(line[1], 74, 3);
-  EXPECT_LE(line[3], 1);
-  EXPECT_GE(line[6], 254);
+  ExpectGrey(&line[0], 74, 3);
+  ExpectGrey(&line[3], 0, 1);
+  ExpectGrey(&line[6], 255, 1);
 }
 
 // The tone curves come before the profile: a curve that raises the levels
@@ -61,9 +67,36 @@
   EXPECT_EQ(adjust(0.0, 0.0, 0.0, curve, curve, curve, 256), 0);
   std::vector<uint8_t> line = {32, 32, 32, 128, 128, 128, 200, 200, 200};
   ASSERT_EQ(convert(line.data(), line.data(), 3), 0);
-  EXPECT_NEAR(line[0], 32, 3);
-  EXPECT_NEAR(line[3], 128, 3);
-  EXPECT_NEAR(line[6], 200, 3);
+  ExpectGrey(&line[0], 32, 3);
+  ExpectGrey(&line[3], 128, 3);
+  ExpectGrey(&line[6], 200, 3);
+}
+
+// Grey cannot show a mix-up of the channels: coloured pixels keep the order
+// of their channels, and each tone curve acts on its own channel.
+TEST_F(ColourExports, ChannelsKeepTheirPlaceAndTheirCurve) {
+  ASSERT_EQ(set_profile(KS_TEST_PROFILE, nullptr, KS_ICC_INTENT_PERCEPTUAL, KS_ICC_FORMAT_RGB,
+                        KS_ICC_SRGB_MAKER_PHOTO),
+            static_cast<uint32_t>(KS_ICC_SRGB_MAKER_PHOTO));
+  uint8_t identity[256], raised[256], lowered[256];
+  for (int i = 0; i < 256; ++i) {
+    identity[i] = static_cast<uint8_t>(i);
+    raised[i] = static_cast<uint8_t>(std::lround(255 * std::pow(i / 255.0, 1 / 1.8)));
+    lowered[i] = static_cast<uint8_t>(std::lround(255 * std::pow(i / 255.0, 1.8)));
+  }
+  EXPECT_EQ(adjust(0.0, 0.0, 0.0, identity, identity, identity, 256), 0);
+  std::vector<uint8_t> line = {220, 128, 40, 40, 128, 220};
+  ASSERT_EQ(convert(line.data(), line.data(), 2), 0);
+  EXPECT_GT(line[0], line[1] + 30);
+  EXPECT_GT(line[1], line[2] + 30);
+  EXPECT_GT(line[5], line[4] + 30);
+  EXPECT_GT(line[4], line[3] + 30);
+
+  EXPECT_EQ(adjust(0.0, 0.0, 0.0, raised, identity, lowered, 256), 0);
+  line = {128, 128, 128};
+  ASSERT_EQ(convert(line.data(), line.data(), 1), 0);
+  EXPECT_GT(line[0], line[1] + 30);
+  EXPECT_GT(line[1], line[2] + 30);
 }
 
 TEST_F(ColourExports, MissingProfileIsAnUnknownColourSpace) {
@@ -72,6 +105,8 @@
   uint8_t px[3] = {10, 20, 30};
   EXPECT_EQ(convert(px, px, 1), -1);
   EXPECT_EQ(px[0], 10);
+  EXPECT_EQ(px[1], 20);
+  EXPECT_EQ(px[2], 30);
   EXPECT_EQ(set_profile(KS_TEST_PROFILE, nullptr, 9, KS_ICC_FORMAT_RGB, 34),
             static_cast<uint32_t>(KS_ICC_UNKNOWN_COLOR_SPACE));
   EXPECT_EQ(convert(nullptr, px, 1), -1);
